Picking inside a block that is inserted in rows and columns goes wrong outside the first cell. The search measures the block's members only where the first row and column show them. A point on a line in the third column can therefore return a different member, and the returned matrix always places the definition in the first cell. The pick should return the member that is actually nearest to the point in whichever cell it is drawn, with the matrix of that cell. Results for ordinary insertions and dimensions must stay as they are.

NestedAt descends from a container into its block and asks Nearest to compare the members at each level. Every member is turned into segments with one matrix, `inner`, and the distance from the point to those segments decides. That is right for an ordinary insertion, which shows its block once. An AcDbMInsertBlock shows the same block once per row and column, and the present measurement knows nothing about that.

The cause is that `inner` comes from blockTransform, followed by the shift of the block origin. For an insertion in rows and columns this describes the first cell only, since the column and row counts and their spacings never enter the calculation. Two results suffer: the choice of member, because all distances are taken from the first cell, and `found.place`, which is set to `inner` whatever cell the user pointed at.

Take a block with origin (0, 0) that holds line A from (0, 0) to (10, 0) and line B from (20, 0) to (30, 0). Insert it at the origin with scale 1, no rotation, three columns and a column spacing of 100, then pick at (205, 0). That point lies on A in the third column. Today A measures 195 and B measures 175, so B is returned together with an identity matrix. Both parts of that answer are wrong.

With the grid taken into account, the third column is shifted by (200, 0, 0). Measured there, A is 0 away and B is 15 away, so A wins, and the matrix becomes a translation by 200 along X. For a pick at (5, 0) the first cell gives A a distance of 0 and the matrix stays the identity, just as it is now.

I want to keep BlockOf as it is and describe the grid separately, as a count of columns and rows plus one step vector for each direction. The steps follow the insertion's own axes, so they have to turn with its rotation and its normal. They must also pass through the matrix of the enclosing level, because a grid can itself sit inside a scaled or rotated insertion. I map the origin and the end of one spacing through that combined matrix and subtract, which drops any translation and leaves a pure step.

The block's scale must stay out of the steps. I take the spacings as distances along the rotated axes that the scale factors do not multiply, which is the usual meaning for this kind of insertion. The class also offers gridDiagonal, the vector from the first to the last cell in world axes. It probably follows the same rule, and that should be checked. I do not build the steps from it, because one diagonal cannot be split into a column step and a row step without extra assumptions.

Inside Nearest the simplest approach would be to call SegmentsOf again with a shifted matrix for each cell. That would cut every curve afresh for each cell, although the pieces differ only by a translation. Instead I build the segments once for the first cell and move the point back by the cell's shift, which gives the same distance in the plane. The cost still grows with the number of cells times the number of segments. I accept that, because a member can be larger than a cell, or lie far from the insertion point, so checking only the cell around the point could miss the nearest copy.

Ties need care. Between members, the `<=` comparison stays, so the later of two at the same distance still wins. Between cells of the same member I use a strict comparison, so the earliest cell keeps the pick when two copies are equally far away. With line A alone in the example's block, it is 45 away from (55, 0) in both the first and the second column, and the first is reported. The strict comparison also settles members without segments: their distance is infinite in every cell, the shift stays zero, and they are still taken only while nothing nearer has been found.

The winning shift has to reach the result as well. It is already expressed in the axes of the outermost space, so it is multiplied on the left of `inner`. The next level of the descent then starts from the cell that was picked, and a grid nested inside another grid works without further handling. For a container that is not an AcDbMInsertBlock the grid has one cell and zero steps, so the point is not moved and the translation is the identity. Ordinary insertions and dimensions therefore keep their answers.

Attributes keep a single measurement, with the matrix of the level they hang on. Their comparison with the members becomes fairer all the same: today an attribute near the first cell can beat a member drawn directly under the point in a later column, because that member's distance is also taken from the first cell. Once the member measures 0 in its own cell, an attribute further away no longer wins. acedEntSel passes the picked X and Y straight to NestedAt, so an interactive pick probably benefits directly, and any code that reads `place` sees a different matrix for picks beyond the first cell.

A test should pin the pick at (205, 0), checking both the id and the translation of 200. A second one should rotate the insertion by 90 degrees, so that the column step points along Y, and use a block scale of 2 to confirm that the spacing is not scaled. Beyond that I would cover a grid inside a rotated insertion, the tie at (55, 0), and an ordinary insertion whose id, containers and matrix remain the same. It is also worth comparing the shift of the last cell with gridDiagonal, since that would expose any disagreement about what the spacings mean.

@@ -1,8 +1,9 @@
 /*
  * Descends from an insertion or dimension into its block, picking at each level the visible member
  * or attribute nearest the point. It repeats into that pick while the pick itself shows a block.
- * The result keeps the path of containers and the matrix that places the picked entity's
- * definition.
+ * An insertion in rows and columns is searched in all of its cells. The result keeps the path of
+ * containers and the matrix that places the picked entity's definition, in the cell where it was
+ * picked.
  */
 #include "NestedEntity.h"
 #include "../../db/AcDbBlockReference.h"
@@ -25,7 +26,8 @@
     return stub == nullptr || stub->erased ? nullptr : AcDbEntity::cast(stub->object);
 }
 
-// The block that an entity shows, null for others; `place` becomes that of the block's contents.
+// The block that an entity shows, null for others; `place` becomes that of the block's contents,
+// in the first cell where the entity shows them in rows and columns.
 const AcDbBlockTableRecord* BlockOf(const AcDbEntity& entity, AcGeMatrix3d& place)
 {
     const AcDbStub* stub = nullptr;
@@ -42,21 +44,70 @@
     return block;
 }
 
+// The cells in which an entity shows its block, with the steps between them in world axes.
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+    AcGeVector3d columnStep{0, 0, 0};
+    AcGeVector3d rowStep{0, 0, 0};
+
+    // From the first cell to the given one.
+    AcGeVector3d ShiftTo(int column, int row) const
+    {
+        return {columnStep.x * column + rowStep.x * row, columnStep.y * column + rowStep.y * row,
+                columnStep.z * column + rowStep.z * row};
+    }
+};
+
+// A single cell for all but insertions in rows and columns; `outer` places the entity itself.
+Grid GridOf(const AcDbEntity& entity, const AcGeMatrix3d& outer)
+{
+    Grid grid;
+    const AcDbMInsertBlock* insertion = AcDbMInsertBlock::cast(&entity);
+    if (insertion == nullptr)
+        return grid;
+    // The spacings run along the rotated axes of the insertion; its scale does not stretch them.
+    const AcGeMatrix3d axes = outer * AcGeMatrix3d::planeToWorld(insertion->normal()) *
+                              AcGeMatrix3d::rotation(insertion->rotation(), AcGeVector3d{0, 0, 1});
+    const AcGePoint3d start = axes * AcGePoint3d();
+    grid.columns = insertion->columns();
+    grid.rows = insertion->rows();
+    grid.columnStep = axes * AcGePoint3d(insertion->columnSpacing(), 0, 0) - start;
+    grid.rowStep = axes * AcGePoint3d(0, insertion->rowSpacing(), 0) - start;
+    return grid;
+}
+
 struct Nearest {
     const AcDbStub* stub = nullptr;
     double distance = std::numeric_limits<double>::infinity();
+    AcGeVector3d shift{0, 0, 0};   // from the first cell to the one where the pick is nearest
 
-    // Of two at the same place the later one lies on top.
-    void Try(const AcDbStub* candidate, const AcGePoint2d& point, const AcGeMatrix3d& place)
+    // Of two at the same place the later one lies on top. `place` is that of the first cell.
+    void Try(const AcDbStub* candidate, const AcGePoint2d& point, const AcGeMatrix3d& place, const Grid& grid = Grid())
     {
         const AcDbEntity* entity = EntityOf(candidate);
         if (entity == nullptr || !IsReached(*entity, Reach::Visible))
             return;
+        // The cells differ by a shift only, so the point moves back instead of the segments. Of
+        // cells equally near the first one counts.
+        const std::vector<Segment> segments = SegmentsOf(*entity, place);
+        double found = std::numeric_limits<double>::infinity();
+        AcGeVector3d foundShift{0, 0, 0};
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                const AcGeVector3d cell = grid.ShiftTo(column, row);
+                const double inCell = DistanceTo(segments, AcGePoint2d(point.x - cell.x, point.y - cell.y));
+                if (inCell < found) {
+                    found = inCell;
+                    foundShift = cell;
+                }
+            }
+        }
         // An entity without segments measures as infinite and, as infinity <= infinity, is still
         // taken while nothing nearer has been found.
-        const double found = DistanceTo(SegmentsOf(*entity, place), point);
         if (found <= distance) {
             distance = found;
+            shift = foundShift;
             stub = candidate;
         }
     }
@@ -75,9 +126,10 @@
         const AcDbBlockTableRecord* block = entity == nullptr ? nullptr : BlockOf(*entity, inner);
         if (block == nullptr)
             break;
+        const Grid grid = GridOf(*entity, found.place);
         Nearest member, attribute;
         for (const AcDbStub* stub : block->entities())
-            member.Try(stub, point, inner);
+            member.Try(stub, point, inner, grid);
         if (const AcDbBlockReference* reference = AcDbBlockReference::cast(entity)) {
             const std::unique_ptr<AcDbObjectIterator> attributes(reference->attributeIterator());
             // Attributes are measured with the placement of the level they hang on, not with
@@ -97,7 +149,8 @@
             break;
         found.containers.insert(found.containers.begin(), found.id);
         found.id = AcDbObjectId(const_cast<AcDbStub*>(member.stub));
-        found.place = inner;
+        // The shift is in world axes and so applies after `inner`.
+        found.place = AcGeMatrix3d::translation(member.shift) * inner;
     }
     return found;
 }
